The neutral-axis tests repeat themselves. The pipe tests and the H pile test each spell out the same steps to load and slice the section, and the same steps to set the thrust and curvature of a point and run the search. The strip integration that checks the H pile passes six loose numbers for the shape through each call, and its yield stress and modulus are not tied to those of the pile record. State each of these once, so that a new case is short and cannot drift from the others. Keep the present checks, tolerances and case values.

Three tests in this file drive Find_Neutral_Axis, and all three prepare it by hand. Each asserts that Load_Pile_Section succeeds, calls Initialize_EI_Vars at angle 0.0 with W.i_Concrete_Model, and asserts that the run has not failed. Each then fills the thrust, the thrust index, the point index and the curvature before it searches. Only the section, the thrust and the curvature differ between them, and those values are hard to pick out among the rest.

The repetition is also uneven. The pipe test without thrust calls Find_Neutral_Axis directly, while the test with a curvature that is not a number and the H pile test wrap the call in Capture_Report. Nothing in the pipe test explains that difference, so a reader has to wonder whether it matters. I think it is only an accident of writing the same steps three times, and one shared routine settles it.

The strip integration has a related problem. H_Strip_Force takes eight doubles in a row, six of which describe the shape, and H_Strip_Depth takes the same six and, apart from using d for its bracket, only hands them on. Swapping bf and d at a call would compile without complaint and give the force of another shape. Since the integration is the independent reference for the H pile, a silent mistake there is worse than one in ordinary set-up code.

I start with the loading steps. Load_And_Slice holds the two assertions and the Initialize_EI_Vars call between them, in the present order. It is a void function, because the ASSERT macros of GoogleTest need one. The catch is that a fatal failure inside it returns only from the helper, so the test would carry on with a section that was never sliced. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the comment on the helper says so.

The header with the pile records already offers Load and Slice, and I considered using them. They return the captured report lines, which these tests do not need, and Load passes its success through an optional pointer, so every test would still need a flag and two assertions. Slice also sets the point and thrust indices, which the search step here sets anyway. Keeping the direct calls in one local function leaves the loading exactly as it is now.

The second helper, Search_Point, takes the thrust index k, the thrust P and the curvature phi. It writes Thrust_Work_List(k), sets i_MPhi_Thrust to k and i_MPhi_Point to 1, writes MPhi_Curvature(1, k), and runs Find_Neutral_Axis under Capture_Report. The local int row moves into it as well, because Find_Neutral_Axis takes its argument by non-const reference and the tests have no other use for that variable.

Search_Point deliberately asserts nothing about the outcome. The test with a curvature that is not a number expects the search to stop with error 216, whereas the other two expect no failure. An assertion inside the helper would be wrong for the first of these and would lose the message that the H pile test attaches for the second. Each test therefore keeps its own check straight after the search.

For the pipe, the two thrusts become a small array, and the loop passes thrusts[k - 1]. With k equal to 2, the present lines have put 300.0 in Thrust_Work_List(2) before the loop and then set the curvature to 1.0e-4. The new lines write the same 300.0 and 1.0e-4 just before the second search, so that search starts from the same inputs, and the check after it still reads the thrust back from W.Thrust_Work_List(k).

One ordering detail does change there. During the first search, Thrust_Work_List(2) no longer holds 300.0 but whatever the loading left in it. The header documents that the search balances Thrust_Work_List(row), so the entry of another row should not matter, and the H pile test already sets only entry 1. The pipe search also runs under Capture_Report now, as the other two do, and those already rely on the error state and the stored depth surviving the capture.

For the strip integration I introduce a plain struct, HShape, with bf, d, tf, tw, fy and E. H_Strip_Force takes the shape first and then c and phi, and H_Strip_Depth takes the shape, P and phi. The arithmetic in both functions is untouched apart from reading members, including the strip size of 1e-4 in, the clamp to plus or minus fy and the bisection bracket of twenty depths on either side. The struct has no constructor, because a list of six values is enough for a test.

The H pile test then states its shape once, with 0.805 given for both tf and tw where the present line has a single t. The squash load uses the same formula with separate flange and web thicknesses. For these dimensions the area is 2 times 14.885 times 0.805 plus 12.6 times 0.805, which is about 34.108 square inches, and at 50 ksi it gives about 1705.4 kips both before and after. A fraction of 0.5, for example, would mean a thrust of about 852.7 kips either way.

There is a less obvious duplication in that test. The call to H_Pile leaves the yield stress and modulus to its default arguments, 50000.0 and 29000000.0 psi, while the integration uses 50.0 and 29000.0 ksi written in the test. The two agree only because someone matched them. I pass 1000.0 * h.fy and 1000.0 * h.E instead, which are exactly those defaults. A later change of steel in the shape then reaches both the engine and the reference.

I do not merge the pipe tests and the H pile test into one table. They check different things: a balance against a known thrust, an error number, and agreement with an independent integration. One table would need columns that apply only to some rows. I also leave Fresh and the section record in each test, since the choice of section is what a reader wants to see first.

No new test is needed, because the behaviour under test is unchanged and the present checks are the safeguard. The force at the depth found must still match the thrust within 1e-3 for the pipe and within 1e-3 * py for the H pile, and the H pile depth must still lie within 0.01 of the section depth from the strip result. What remains to confirm is that the file builds cleanly and these tests still pass, above all the pipe test, whose search now runs under capture.

@@ -20,6 +20,26 @@
         X(p, 3) = xs[p - 1];
         Y(p, 3) = 10.0 * xs[p - 1];
     }
+}
+
+// Loads section 1 and slices it at loading angle 0. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step returns only from here.
+void Load_And_Slice() {
+    ASSERT_TRUE(Load_Pile_Section());
+    Initialize_EI_Vars(0.0, W.i_Concrete_Model);
+    ASSERT_FALSE(Failed());
+}
+
+// Searches the neutral axis of point 1 of thrust k, under the thrust P at
+// the curvature phi, with the report captured. Whether the search should
+// have failed is for the caller to test.
+void Search_Point(int k, double P, double phi) {
+    W.Thrust_Work_List(k) = P;
+    W.i_MPhi_Thrust = k;
+    W.i_MPhi_Point = 1;
+    W.MPhi_Curvature(1, k) = phi;
+    int row = k;
+    Capture_Report([&] { Find_Neutral_Axis(row); });
 }
 
 TEST(InterpolateMPhiRow, ReadsTheCurveAsItsRulesSay) {
@@ -46,17 +66,10 @@
 TEST(FindNeutralAxis, PipeBalancesAtMidDepthWithoutThrust) {
     Fresh(kUS);
     Steel_Pipe(1, 24.0, 0.5);
-    ASSERT_TRUE(Load_Pile_Section());
-    Initialize_EI_Vars(0.0, W.i_Concrete_Model);
-    ASSERT_FALSE(Failed());
-    W.Thrust_Work_List(1) = 0.0;
-    W.Thrust_Work_List(2) = 300.0;
+    ASSERT_NO_FATAL_FAILURE(Load_And_Slice());
+    const double thrusts[] = {0.0, 300.0};
     for (int k : {1, 2}) {
-        W.i_MPhi_Thrust = k;
-        W.i_MPhi_Point = 1;
-        W.MPhi_Curvature(1, k) = 1.0e-4;
-        int row = k;
-        Find_Neutral_Axis(row);
+        Search_Point(k, thrusts[k - 1], 1.0e-4);
         ASSERT_FALSE(Failed());
         // The force found at the stored depth is the thrust.
         EXPECT_NEAR(fn_AxialForceImbalance(MPhiWork.MPhi_NA_Depth(1, k), W.Thrust_Work_List(k)), 0.0,
@@ -71,43 +84,40 @@
 TEST(FindNeutralAxis, AForceThatIsNotANumberStopsTheSearch) {
     Fresh(kUS);
     Steel_Pipe(1, 24.0, 0.5);
-    ASSERT_TRUE(Load_Pile_Section());
-    Initialize_EI_Vars(0.0, W.i_Concrete_Model);
-    ASSERT_FALSE(Failed());
-    W.Thrust_Work_List(1) = 0.0;
-    W.i_MPhi_Thrust = 1;
-    W.i_MPhi_Point = 1;
-    W.MPhi_Curvature(1, 1) = std::nan("");
-    int row = 1;
-    Capture_Report([&] { Find_Neutral_Axis(row); });
+    ASSERT_NO_FATAL_FAILURE(Load_And_Slice());
+    Search_Point(1, 0.0, std::nan(""));
     EXPECT_EQ(Err.i_ErrorNumber, 216);
 }
 
-// Axial force (kips) of an H shape bent about its strong axis, elastic -
-// perfectly plastic, by strips of 1e-4 in: strain phi (c - y) at depth y
-// below the compression edge, flanges of width bf and thickness tf, web tw.
-double H_Strip_Force(double c, double phi, double bf, double d, double tf, double tw, double fy,
-                     double E) {
-    const int n = int(std::lround(d / 1e-4));
-    const double dy = d / n;
+// An H shape bent about its strong axis: flanges of width bf and thickness
+// tf, depth d and web tw in inches, yield stress fy and modulus E in ksi.
+struct HShape {
+    double bf, d, tf, tw;
+    double fy, E;
+};
+
+// Axial force (kips) of the shape, elastic - perfectly plastic, by strips of
+// 1e-4 in: strain phi (c - y) at depth y below the compression edge.
+double H_Strip_Force(const HShape& h, double c, double phi) {
+    const int n = int(std::lround(h.d / 1e-4));
+    const double dy = h.d / n;
     double force = 0.0;
     for (int i = 0; i < n; ++i) {
         const double y = (i + 0.5) * dy;
-        const double b = (y < tf || y > d - tf) ? bf : tw;
-        const double stress = std::clamp(E * phi * (c - y), -fy, fy);
+        const double b = (y < h.tf || y > h.d - h.tf) ? h.bf : h.tw;
+        const double stress = std::clamp(h.E * phi * (c - y), -h.fy, h.fy);
         force += stress * b * dy;
     }
     return force;
 }
 
 // The depth at which that force is P, by bisection over a wide bracket.
-double H_Strip_Depth(double P, double phi, double bf, double d, double tf, double tw, double fy,
-                     double E) {
-    double lo = -20.0 * d;
-    double hi = 20.0 * d;
+double H_Strip_Depth(const HShape& h, double P, double phi) {
+    double lo = -20.0 * h.d;
+    double hi = 20.0 * h.d;
     for (int i = 0; i < 200 && hi - lo > 1e-9; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (H_Strip_Force(mid, phi, bf, d, tf, tw, fy, E) < P ? lo : hi) = mid;
+        (H_Strip_Force(h, mid, phi) < P ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
 }
@@ -119,8 +129,8 @@
 // and took a depth out of balance. Every depth found must balance the
 // thrust and lie where the strip integration puts it.
 TEST(FindNeutralAxis, HPileUnderLargeThrustsBalancesLikeTheStripIntegration) {
-    constexpr double bf = 14.885, d = 14.21, t = 0.805, fy = 50.0, E = 29000.0;
-    const double py = fy * (2.0 * bf * t + (d - 2.0 * t) * t);
+    constexpr HShape h{14.885, 14.21, 0.805, 0.805, 50.0, 29000.0};
+    const double py = h.fy * (2.0 * h.bf * h.tf + (h.d - 2.0 * h.tf) * h.tw);
     struct Case {
         double fraction;  // of the squash load
         double phi;       // rad/in
@@ -131,21 +141,15 @@
     };
     for (const Case& k : cases) {
         Fresh(kUS);
-        H_Pile(1, kSectHStrong, bf, d, t, t);
-        ASSERT_TRUE(Load_Pile_Section());
-        Initialize_EI_Vars(0.0, W.i_Concrete_Model);
-        ASSERT_FALSE(Failed());
+        // The record takes the stresses in psi.
+        H_Pile(1, kSectHStrong, h.bf, h.d, h.tf, h.tw, 1000.0 * h.fy, 1000.0 * h.E);
+        ASSERT_NO_FATAL_FAILURE(Load_And_Slice());
         const double P = k.fraction * py;
-        W.Thrust_Work_List(1) = P;
-        W.i_MPhi_Thrust = 1;
-        W.i_MPhi_Point = 1;
-        W.MPhi_Curvature(1, 1) = k.phi;
-        int row = 1;
-        Capture_Report([&] { Find_Neutral_Axis(row); });
+        Search_Point(1, P, k.phi);
         ASSERT_FALSE(Failed()) << k.fraction << " Py at " << k.phi;
         const double c = MPhiWork.MPhi_NA_Depth(1, 1);
         EXPECT_NEAR(fn_AxialForceImbalance(c, P), 0.0, 1e-3 * py) << k.fraction << " Py at " << k.phi;
-        EXPECT_NEAR(c, H_Strip_Depth(P, k.phi, bf, d, t, t, fy, E), 0.01 * d)
+        EXPECT_NEAR(c, H_Strip_Depth(h, P, k.phi), 0.01 * h.d)
             << k.fraction << " Py at " << k.phi;
     }
 }
